The printed statement, and the PDF made from it, takes for granted that its table fits on one page. When a member has many credit and debit groups, the rows run past the foot of the paper and are lost, often together with the result line. Let the table continue on as many pages as it needs, with the column titles repeated on each page that carries rows. Every page should show at its foot the member, the period and a page number, so that loose sheets can be put in order. Paper shorter than A4 should be respected too.

The row loop in `Imprime` draws each line of the statement at `y` and moves `y` down, but it never compares `y` with the height of the page. The only place that starts a new page is the chart, which moves when `y + alturaGrafico` exceeds 800. The table therefore goes on downwards for as long as there are rows, and whatever falls below the paper is simply not printed.

An example on a full A4 page, 842 units high, shows the loss. Suppose a credit row comes up when `y` is 790. Today it is drawn from 790 to 804, and the following rows start at 806, 822 and 838. The text box of that last one ends at 852, which is below the paper, and every later row is lost completely. The result row closes the statement, so it is the first thing a reader misses. The chart check then sees a large `y` and opens a new page, which makes the output look complete although rows are gone.

With the new lines, the loop asks before each row whether it still fits above `limite`, which is 800 on that page. For the row at 790, 790 + 16 is 806, so the page is closed, `y` returns to 20, the column titles are drawn again and the row starts at 40. A continuation page then holds 47 ordinary rows: they end at 792, and the 48th would reach 808. A result row needs 20 units because of the rule drawn above it. At `y` 784 an ordinary row reaches exactly 800 and stays, while a result row would reach 804 and moves together with its rule.

I take the limit from the page instead of repeating the literal 800. `pagina.height() / escala - 42` gives 800 when the page is 842 units high, so a full A4 keeps the present threshold. If the printer layout has equal margins on all sides, the scaled page comes out slightly taller than 842, so a chart that barely missed the old threshold may now stay on its page. I accept that, because the space is really there.

The measured limit matters more on shorter paper, which a person can probably choose in the print dialog. A full Letter page scaled to a width of 595 is 770 units high, so `limite` is 728. With `y` at 450, the chart of about 307 units ends near 757. Today that passes the test against 800, and the issue line is then drawn from about 767 to 779, partly below the paper. Under the new check 757 exceeds 728, so the chart goes to the top of a new page and ends near 327. Landscape A4 is about 420 units high with a limit near 378, so the chart still fits on a page of its own.

The 42 units below the limit are shared by two things. The issue line starts 10 units below the chart and is 12 high, so it ends at most 22 units below `limite`. The new foot starts at 24 and is 12 high, which leaves 6 units before the bottom edge. The two texts therefore cannot overlap when the chart fits its page.

For the foot I choose the member's name, the period and "Página" with a number. Repeating the whole heading on each page would use up room for rows, and the name and period are enough to tell which statement a sheet belongs to. I leave out a total such as "1 de 3", because the number of pages is only known once everything is drawn, and learning it earlier would need a second layout pass. Statements of a single page get the foot as well, which is a small visible difference, but one rule for all pages is easier to rely on.

Painter state needs some care. A page break can come right after a row drawn in `corCredito` or `corDebito`, so the titles must set a black pen themselves or they would inherit that colour. The foot sets its own font and pen between `save` and `restore`, so the chart break leaves the painter as it was. The loop already sets font and pen for each row, so the first row after a break needs nothing more.

I keep all of this as local lambdas inside `Imprime`. They share `painter`, `y`, `limite` and the page number, and nothing outside this function needs them, so the class keeps its interface. Sending the chart break through the same lambda also ensures that the page it leaves gets its foot and that the numbering stays right.

A test should export a statement with, say, 80 groups to PDF and check that it has more pages than a short one, that the result line's text is present and that the column titles appear on each page with rows. A short statement should also still export successfully, as the present tests expect of `ExportaPDF`. The boundary at exactly `limite` deserves a case too, because the comparison is strict and a row that ends on the limit stays where it is.

@@ -312,6 +312,7 @@
     return chart;
 }
 
+// The table continues over as many pages as its rows need, and every page carries a numbered foot.
 // Returns false if the painter cannot start on the printer; otherwise returns whatever `end`
 // reports.
 bool TfrmDRE::Imprime(QPrinter &printer)
@@ -335,6 +336,30 @@
     };
 
     double y = 20;
+    // Rows and chart end 42 units above the bottom edge (at 800 on a full A4 page of 842), which
+    // leaves room for the issue line and the page's foot.
+    const double limite = pagina.height() / escala - 42;
+    int numero = 1;
+    // The foot of the current page: the member, the period and the page number. The painter's font
+    // and pen are put back afterwards.
+    auto rodape = [&] {
+        painter.save();
+        painter.setFont(fonte(8));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(esquerda, limite + 24, largura - 80, 12), Qt::AlignLeft,
+                         AssociadoAtual->nome() + u", "_s + textoPeriodo());
+        painter.drawText(QRectF(esquerda + largura - 80, limite + 24, 80, 12), Qt::AlignRight,
+                         u"Página %1"_s.arg(numero));
+        painter.restore();
+    };
+    // Closes the current page with its foot and goes to the top of the next one.
+    auto novaPagina = [&] {
+        rodape();
+        printer.newPage();
+        ++numero;
+        y = 20;
+    };
+
     painter.setFont(fonte(16, true));
     painter.drawText(QRectF(esquerda, y, largura, 22), Qt::AlignLeft, u"Demonstrativo de Resultado (DRE)"_s);
     y += 30;
@@ -352,16 +377,28 @@
     // is where the rules end.
     const double colValor = esquerda + 300;
     const double colPorc = esquerda + 420;
-    painter.setFont(fonte(10, true));
-    painter.drawText(QRectF(esquerda, y, 290, 14), Qt::AlignLeft, u"Descrição"_s);
-    painter.drawText(QRectF(colValor, y, 110, 14), Qt::AlignRight, u"Valor"_s);
-    painter.drawText(QRectF(colPorc, y, 80, 14), Qt::AlignRight, u"%"_s);
-    y += 16;
-    painter.drawLine(QPointF(esquerda, y), QPointF(colPorc + 80, y));
-    y += 4;
+    // The column titles and the rule under them, drawn again on each page the table continues on;
+    // the pen may still have the colour of the last row.
+    auto titulos = [&] {
+        painter.setFont(fonte(10, true));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(esquerda, y, 290, 14), Qt::AlignLeft, u"Descrição"_s);
+        painter.drawText(QRectF(colValor, y, 110, 14), Qt::AlignRight, u"Valor"_s);
+        painter.drawText(QRectF(colPorc, y, 80, 14), Qt::AlignRight, u"%"_s);
+        y += 16;
+        painter.drawLine(QPointF(esquerda, y), QPointF(colPorc + 80, y));
+        y += 4;
+    };
+    titulos();
     const MemTable *linhas = DMds->cdsDRE;
     for (int row = 0; row < linhas->recordCount(); ++row) {
         const Linha tipo = tipoLinha(row);
+        // A row that would pass the limit goes to a new page; a result row needs 4 units more, for
+        // its rule.
+        if (y + (tipo == Linha::Resultado ? 20 : 16) > limite) {
+            novaPagina();
+            titulos();
+        }
         // A result row is preceded by a rule and drawn in bold black; other rows take the credit
         // or debit colour.
         if (tipo == Linha::Resultado) {
@@ -389,18 +426,16 @@
     chart->resize(760, 420);
     // The height keeps the chart's 760×420 shape within 555 units of width, about 307.
     const double alturaGrafico = largura * 420.0 / 760.0;
-    // If the chart would reach past 800 (near the foot of an A4 page of 842), it moves to the top
-    // of a new page.
-    if (y + alturaGrafico > 800) {
-        printer.newPage();
-        y = 20;
-    }
+    // If the chart would reach past the limit, it moves to the top of a new page.
+    if (y + alturaGrafico > limite)
+        novaPagina();
     cena.render(&painter, QRectF(esquerda, y, largura, alturaGrafico), QRectF(0, 0, 760, 420));
     y += alturaGrafico + 10;
 
     painter.setFont(fonte(8));
     painter.drawText(QRectF(esquerda, y, largura, 12), Qt::AlignLeft,
                      u"Emitido em "_s + QDateTime::currentDateTime().toString(u"dd/MM/yyyy hh:mm"_s));
+    rodape();
     return painter.end();
 }
 
